The binder tests that call a live service through `call` each repeat the same status and reply checks, with shared out-variables. Only one of the three calls also checks the echoed value. State these checks once, so that each such call verifies both reply words.

The test that registers a name again makes two successful calls, and the dead-service test makes one through the replacement. Each call passes `&number` and `&echo` to `call`, asserts `OK`, and then compares whatever that test chose to compare. The copies have drifted apart. The call through `early` checks both `number` and `echo`, while the call sending 5 and the call sending 9 check only `number`. The out-variables are also reused from one call to the next, so a reader has to track which call last filled them.

I want one helper, `expectAnswer`, that takes the binder, the value to send and the expected number. It sits on top of `call` and does not replace it, because the dead-service test also needs `call` for a transaction that must return `DEAD_OBJECT`, and that test keeps its own `number` and `echo` for it. I could instead add the missing `echo` comparison to two of the calls, but that would make the repetition longer and leave the next call free to omit it again.

Take the call that sends 5 to the second service. Today, a reply of 2 followed by 0 passes, because only `number` is compared with 2. With the helper, 0 is compared with 5 and the test fails, while the correct reply of 2 and 5 still passes. For the call through `early`, the accepted reply remains 1 and 6. The replacement service must now answer 4 and 9, not just 4. Nothing gets looser, and the two added comparisons should hold because the service probably echoes its input for every such call, as the check on 6 already expects.

`ASSERT_EQ` inside a void helper returns from the helper only, not from the test. A failed first call therefore no longer stops the test before the call through `early`. That is acceptable, because the second call does not depend on the first one's results. The status assertion still prevents the reply words from being compared after a failed transaction. A failure is now reported at a line inside the helper, but the expected numbers 2, 1 and 4 differ, so a mismatch in the number still points to its call.

@@ -59,6 +59,14 @@
         *echo = reply.readInt32();
     }
     return status;
+}
+
+// Sends `value` and expects the answer of the live EchoService numbered `number`.
+void expectAnswer(const sp<IBinder>& binder, int32_t value, int32_t number) {
+    int32_t gotNumber = 0, gotEcho = 0;
+    ASSERT_EQ(OK, call(binder, value, &gotNumber, &gotEcho));
+    EXPECT_EQ(number, gotNumber);
+    EXPECT_EQ(value, gotEcho);
 }
 
 TEST(ServiceManager, UnknownNameAnswersNullAtOnce) {
@@ -118,13 +126,9 @@
     sp<IBinder> early = defaultServiceManager()->checkService(kName);
     defaultServiceManager()->addService(kName, second);
 
-    int32_t number = 0, echo = 0;
-    ASSERT_EQ(OK, call(defaultServiceManager()->checkService(kName), 5, &number, &echo));
-    EXPECT_EQ(2, number);
+    expectAnswer(defaultServiceManager()->checkService(kName), 5, 2);
     // A proxy handed out before still reaches the first service.
-    ASSERT_EQ(OK, call(early, 6, &number, &echo));
-    EXPECT_EQ(1, number);
-    EXPECT_EQ(6, echo);
+    expectAnswer(early, 6, 1);
 }
 
 TEST(ServiceManager, DeadServiceIsUnregisteredAndItsProxiesAreDead) {
@@ -150,8 +154,7 @@
     // Its replacement answers under the name.
     sp<EchoService> replacement = new EchoService(4);
     defaultServiceManager()->addService(kName, replacement);
-    ASSERT_EQ(OK, call(defaultServiceManager()->checkService(kName), 9, &number, &echo));
-    EXPECT_EQ(4, number);
+    expectAnswer(defaultServiceManager()->checkService(kName), 9, 4);
 }
 
 // The two macros give ITestThing its descriptor and the asInterface that interface_cast uses.
